A tray icon is lost for good when the Windows shell restarts. The new taskbar starts out empty, the icon is not added to it again, and `Enabled()` still answers true. The same gap hurts a program that starts before the shell is running: its icon fails to appear and stays missing after the taskbar arrives.

An icon that has been created and not deleted should appear whenever a taskbar comes up, with its latest picture, tooltip and callback message. `Enabled()` and `IsVisible()` should then report the outcome. After `DeleteTrayIcon` the icon must not come back.

`CreateTrayIcon` calls `Shell_NotifyIconW` with `NIM_ADD` once, stores the result in `m_bEnabled` and copies it to `m_bVisible`. Nothing sets either flag from the shell's answer again after that. The list of icons lives in the shell process, so it is gone when that process restarts, while `m_bEnabled` keeps its old value of true. If the first `NIM_ADD` fails because no shell is running, the code logs a line and never tries again.

Windows announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows. The icon's receiving window gets that broadcast, but it belongs to the program, and `CTrayIcon` only holds its handle. Asking every program window to handle the message would spread this class's job over its users. Replacing the receiving window's procedure would keep the job here, but it interferes with a window that may be subclassed elsewhere, and the original procedure would have to be put back in the right order.

I prefer a small hidden window for each icon, created by `CreateTrayIcon` and destroyed by `DeleteTrayIcon`. It has to be an ordinary unshown top-level window, because message-only windows do not receive broadcasts. One window per icon also means the icon is restored on the thread that created it, and no loop over several icons has to survive one of them being deleted halfway. That thread must pump messages, which it probably does already to receive the icon's mouse callbacks.

The class declaration should stay as it is, so the window handle goes into a map in this source file, keyed by the icon's address. The map is allocated once and deliberately not freed: a `CTrayIcon` with static storage may be destroyed after a function-local static map would be, and its destructor still reaches `DeleteTrayIcon`. The restoring code needs private members, so I write it as a captureless lambda inside `CreateTrayIcon`, where access is allowed, and store it as a plain function pointer.

The restore must reset `uFlags`. Take an icon created with ID 101 and the tip "Ready", followed by a successful `SetIcon`. That call leaves `uFlags` at `NIF_ICON`, so repeating `NIM_ADD` with the structure as it stands would register neither a callback message nor a tooltip, and clicks would go nowhere. With the present lines a shell restart leaves no icon at all and `m_bEnabled` true. With the new lines the flags go back to `NIF_ICON | NIF_MESSAGE | NIF_TIP`, and the icon returns with the new picture, the tip "Ready" and its callback message.

The second example is a program started before the shell. `NIM_ADD` fails, so `m_bEnabled` is false both today and afterwards. A following `SetIcon` stores the handle in `m_trayData.hIcon` and returns false, which stays the right answer because nothing is on display yet. Today that stored handle never reaches the shell, because another `CreateTrayIcon` call overwrites it. With the watch in place, the next `TaskbarCreated` adds the icon with that handle, and `m_bEnabled` and `m_bVisible` become true. I create the watch before the first `NIM_ADD`, so a taskbar that comes up just after a failed attempt is not missed.

The broadcast can also arrive while the taskbar still has the icon, for example after a display scale change. `NIM_ADD` then fails because the window and `uID` are already registered. Taking that failure at face value would mark a visible icon as disabled, and `DeleteTrayIcon` would later skip `NIM_DELETE`. So the restore falls back to `NIM_MODIFY` and reports failure only when both calls fail. I also ignore a zero result from `RegisterWindowMessageW`, since zero equals `WM_NULL` and would trigger restores on unrelated messages.

`DeleteTrayIcon` has to end the watch even when `m_bEnabled` is false, because an icon that never appeared is still waiting for a taskbar. Ending it comes first, so a broadcast cannot add the icon back after `NIM_DELETE`. `CreateTrayIcon` already calls `DeleteTrayIcon` before refilling the structure, so creating twice leaves one watch. If the hidden window cannot be created, I log it and carry on, and the icon then behaves as it does now. An elevated process may not receive the broadcast from a shell running at a lower level; that case simply keeps today's behaviour.

A test can send the registered `TaskbarCreated` message to the hidden window, found by its class name. It should check that `Enabled()` and `IsVisible()` agree afterwards, that `SetIcon` before the message leaves the new handle in `GetIcon`, and that no such window remains after `DeleteTrayIcon`. Whether `Enabled()` ends up true depends on a notification area in the test environment, so a test must not assume it. A real shell restart is best checked by hand, including a click on the restored icon.

@@ -1,7 +1,64 @@
 // CTrayIcon: one notification-area icon.
 #include "Internal.h"
+#include <map>
 
 namespace DuiLib {
+
+namespace {
+
+typedef void (*RestoreProc)(CTrayIcon* icon);
+
+// The hidden window that hears of a new taskbar for one icon, and what to do then.
+struct TaskbarWatch {
+    HWND hWnd;
+    RestoreProc restore;
+};
+
+// Never freed: the destructor of a global icon may run after that of a static map.
+std::map<CTrayIcon*, TaskbarWatch>& TaskbarWatches()
+{
+    static std::map<CTrayIcon*, TaskbarWatch>* watches = new std::map<CTrayIcon*, TaskbarWatch>;
+    return *watches;
+}
+
+LRESULT CALLBACK TaskbarWatchProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    // The shell broadcasts this message whenever it has created a taskbar.
+    static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreated != 0 && uMsg == taskbarCreated) {
+        auto watch = TaskbarWatches().find((CTrayIcon*)::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (watch != TaskbarWatches().end()) watch->second.restore(watch->first);
+    }
+    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+void WatchTaskbar(CTrayIcon* icon, RestoreProc restore)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = TaskbarWatchProc;
+    wc.hInstance = ::GetModuleHandleW(NULL);
+    wc.lpszClassName = L"DuiTaskbarWatch";
+    ::RegisterClassW(&wc); // fails harmlessly when an earlier icon registered it
+    // A top-level window, never shown: message-only windows do not receive broadcasts.
+    HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
+    if (hWnd == NULL) {
+        detail::Log(_T("tray icon cannot watch for a new taskbar"));
+        return;
+    }
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, (LONG_PTR)icon);
+    TaskbarWatches()[icon] = TaskbarWatch{ hWnd, restore };
+}
+
+void UnwatchTaskbar(CTrayIcon* icon)
+{
+    auto watch = TaskbarWatches().find(icon);
+    if (watch == TaskbarWatches().end()) return;
+    HWND hWnd = watch->second.hWnd;
+    TaskbarWatches().erase(watch);
+    ::DestroyWindow(hWnd);
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon() : m_bEnabled(false), m_bVisible(false), m_hWnd(NULL), m_uMessage(UIMSG_TRAYICON), m_hIcon(NULL)
 {
@@ -34,7 +91,17 @@
     // A NULL text keeps what szTip already holds, such as a tip set through SetTooltipText before
     // creation.
     if (_ToolTipText) wcsncpy(m_trayData.szTip, _ToolTipText, ARRAYSIZE(m_trayData.szTip) - 1);
-    // Without a notification area (no shell running) the icon simply is not shown.
+    // Watching starts before the first attempt, so a taskbar coming up right after it is not missed.
+    WatchTaskbar(this, [](CTrayIcon* icon) {
+        // SetTooltipText and SetIcon leave only their own flag set.
+        icon->m_trayData.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+        // NIM_ADD fails when the taskbar still has the icon; NIM_MODIFY then succeeds.
+        icon->m_bEnabled = ::Shell_NotifyIconW(NIM_ADD, &icon->m_trayData) != FALSE
+            || ::Shell_NotifyIconW(NIM_MODIFY, &icon->m_trayData) != FALSE;
+        icon->m_bVisible = icon->m_bEnabled;
+        if (!icon->m_bEnabled) detail::Log(_T("tray icon could not be restored"));
+    });
+    // Without a notification area (no shell running) the icon is not shown until a taskbar comes up.
     m_bEnabled = ::Shell_NotifyIconW(NIM_ADD, &m_trayData) != FALSE;
     m_bVisible = m_bEnabled;
     if (!m_bEnabled) detail::Log(_T("tray icon could not be added"));
@@ -44,6 +111,8 @@
 // returns the last handle.
 void CTrayIcon::DeleteTrayIcon()
 {
+    // Also for an icon that was never shown: it may still be waiting for a taskbar.
+    UnwatchTaskbar(this);
     if (m_hWnd != NULL && m_bEnabled) ::Shell_NotifyIconW(NIM_DELETE, &m_trayData);
     m_bEnabled = false;
     m_bVisible = false;
@@ -55,6 +124,7 @@
     if (_ToolTipText == NULL) return false;
     wcsncpy(m_trayData.szTip, _ToolTipText, ARRAYSIZE(m_trayData.szTip) - 1);
     m_trayData.szTip[ARRAYSIZE(m_trayData.szTip) - 1] = 0;
+    // While no icon is shown the text only waits in szTip for the next NIM_ADD.
     if (!m_bEnabled) return false;
     // With NIF_TIP alone the shell changes the text and leaves icon and callback message as they
     // are.
@@ -71,6 +141,7 @@
     if (_Hicon == NULL) return false;
     m_hIcon = _Hicon;
     m_trayData.hIcon = _Hicon;
+    // As with the tip, an icon not shown yet takes the new picture at the next NIM_ADD.
     if (!m_bEnabled) return false;
     m_trayData.uFlags = NIF_ICON;
     return ::Shell_NotifyIconW(NIM_MODIFY, &m_trayData) != FALSE;
